The blur debounce checks only ever use the main panel. The quick panel goes through the same focus-loss handling, yet a mistake that affects its slot or its label would go unnoticed here. Run the debounce checks against both panels, and let the reported test name say which panel failed. Also cover two situations that are missing today: the focus moving from one shown panel to the other, which should hide just the panel left behind, and a panel being hidden with Escape while its debounce is still pending, which must not count as a blur hide.

The debounce checks fix the panel in their text. `HidesAFocusedPanelAfter180Milliseconds` calls `show_panel`, takes the focus from `"main"`, and then asks about the visibility, phase and log line of `"main"`. `BlurMeanwhile` does the same, and its cases spell out `"main"` inside their lambdas. None of these checks makes the quick panel lose its focus and wait out the 180 ms.

That matters because the two panels share code but not state. `PanelLifecycleState` keeps one slot per label, and it chooses the quick slot for exactly `"quick"` and the main slot for every other label. A debounce that carried the wrong label into its re-check would read the main slot while the quick panel was the one that lost the focus. With `"main"` as the only label in these checks, such a mistake gives the right answer by accident.

I therefore want the label to be an input of the checks. For the step-by-step test the label is the whole parameter, so `BlurDebounce` becomes a fixture class over `const char*`, instantiated with `"main"` and `"quick"`. For `BlurMeanwhile` the label has to be crossed with the table of cases, and `::testing::Combine` does that with a tuple of label and `MeanwhileCase`. The tuple is also why I include `<tuple>` directly.

One alternative is a `for` loop over both labels inside each test body. It would be shorter, but a failure in the loop would not say in the test name which panel it concerns. Another alternative is a label field in `MeanwhileCase`, which would mean writing every row twice, and a later row could easily be added for one panel only. Crossing the table with the labels makes both panels run the same rows.

The lambdas in the table need the label too, because most of them act on the panel under test. I pass it as a second argument of `meanwhile`. The `nothing` and `preview_took_focus` rows do not need it and leave that parameter unnamed. The preview is a single window, so its row reads the same for either panel.

Showing the panel changes slightly. `show_panel` shows main and also sends the default main-panel request, so it has no counterpart for an arbitrary label. `show` with the label does what these tests need, namely to bring the panel up with the focus. The tests in question assert nothing about sent events, so the missing request does not weaken any of them.

With two panels available, the most natural focus loss between them can be tested as well: both are shown, and the second takes the focus from the first. The headless windows allow one key window at most, and making one key reports focus lost to the other. So after `show` for the label and then `show` for the other one, the first must be `Blurring`, and exactly one debounce must be asleep.

Take `"main"` as the label in that test. Quick is shown second, so main goes to `Blurring`, and advancing by `kBlurDebounce`, which is 180 ms, hides main and logs "main panel hidden (Blur)". Quick must still be visible and `Focused`, and "quick panel hidden (Blur)" must not be in the log. With `"quick"` as the label the roles swap. This pins down that the re-check concerns the panel that lost the focus and not the one that gained it.

The other missing situation is a hide that arrives while the debounce is pending. `handle_focus_event` is documented to leave the panel alone if it was shown, hidden or focused meanwhile, and the table has rows for shown and focused but none for hidden. The new row calls `hide_panel` with `HideReason::Escape` at 50 ms. The remaining 130 ms then complete the debounce, so the re-check still runs and finds a slot that has moved on.

That row does not fit the present assertions. `hidden` says whether the debounce hid the panel, and the test compares it both with `!f.visible("main")` and with the presence of the Blur line. For an Escape hide the window is gone, so `!f.visible("main")` is true, but the Blur line is absent. With `hidden` set to false the first comparison fails, and with `hidden` set to true the last one fails.

I could add a separate field for the expected visibility, but the expected phase already carries that information: the window is off the screen exactly when the slot should be `Hidden`. Comparing `f.visible(label)` with `c.phase != PanelPhase::Hidden` lets the Escape row expect an invisible panel and no Blur line. No existing row is loosened by this. For `nothing`, the phase is `Hidden` and the panel must be invisible, as before. For the five kept rows, the phase is `Focused` or `Blurring` and the panel must be visible, as before.

The timing needs no adjustment for the quick panel. Each test still waits for one sleeper before it moves the clock. The step-by-step test still checks at 179 ms that the panel is visible and lets the last millisecond hide it. The `BlurMeanwhile` rows still split the time into 50 ms and 130 ms. Since the panel becomes key at once when it is shown, no focus wait should be asleep beside the debounce, and the count of one holds for either label.

The log expectations have to follow the label. The hide line begins with the panel's label, so I build it as the label followed by " panel hidden (Blur)". The line "panel remained unfocused after debounce" names no panel, so I expect the same text for quick. That is an inference from its wording, and the quick run is what confirms it.

The reported names change, and anyone who filters on them will notice. The step-by-step test becomes parameterised and ends in `main` or `quick`, and the `BlurMeanwhile` names gain the label in front, as in `quick_focus_back`. Inside `INSTANTIATE_TEST_SUITE_P` I read the tuple with `std::get`, because the comma of a structured binding in the lambda body would be taken as a macro argument separator. The test body itself is free of that limit and unpacks the tuple into `label` and `c`.

@@ -8,6 +8,7 @@
  */
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -143,77 +144,120 @@
   EXPECT_EQ(f.desktop.windows->window("main")->frame(), (platform::Rect{80, 45, 840, 640}));
 }
 
-// The debounce, step by step on the manual clock.
-TEST(BlurDebounce, HidesAFocusedPanelAfter180Milliseconds) {
-  PanelFixture f;
-  show_panel(*f.app);
-  f.desktop.windows->set_focus("main", false);
-  EXPECT_EQ(f.phase("main"), PanelPhase::Blurring);
+// The debounce, step by step on the manual clock, once for each panel.
+class BlurDebounce : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BlurDebounce, HidesAFocusedPanelAfter180Milliseconds) {
+  const char* label = GetParam();
+  PanelFixture f;
+  show(*f.app, label);
+  f.desktop.windows->set_focus(label, false);
+  EXPECT_EQ(f.phase(label), PanelPhase::Blurring);
   f.await_sleepers(1);
   f.clock->advance(179ms);
   // Jobs run in the order they were posted, so this pump also runs anything queued before its own
   // check. The panel staying visible shows that 179 ms is not enough.
   EXPECT_TRUE(f.run_until([] { return true; }));
-  EXPECT_TRUE(f.visible("main"));
+  EXPECT_TRUE(f.visible(label));
   // The last millisecond completes the 180, wakes the one sleeping job and runs the re-check that
   // hides the panel.
   f.advance_debounce(1ms, 1);
-  EXPECT_FALSE(f.visible("main"));
-  EXPECT_EQ(f.phase("main"), PanelPhase::Hidden);
+  EXPECT_FALSE(f.visible(label));
+  EXPECT_EQ(f.phase(label), PanelPhase::Hidden);
   EXPECT_TRUE(f.logged("panel remained unfocused after debounce"));
-  EXPECT_TRUE(f.logged("main panel hidden (Blur)"));
-}
+  EXPECT_TRUE(f.logged(std::string(label) + " panel hidden (Blur)"));
+}
+
+TEST_P(BlurDebounce, HidesOnlyThePanelLeftBehindWhenTheOtherOneTakesTheFocus) {
+  const char* label = GetParam();
+  const char* other = std::string_view(label) == "main" ? "quick" : "main";
+  PanelFixture f;
+  show(*f.app, label);
+  show(*f.app, other);
+  // One window at most is key, so the second show took the focus from the first panel. That loss
+  // starts the only debounce.
+  EXPECT_EQ(f.phase(label), PanelPhase::Blurring);
+  f.await_sleepers(1);
+  f.advance_debounce(kBlurDebounce, 1);
+  EXPECT_FALSE(f.visible(label));
+  EXPECT_TRUE(f.visible(other));
+  EXPECT_EQ(f.phase(other), PanelPhase::Focused);
+  EXPECT_TRUE(f.logged(std::string(label) + " panel hidden (Blur)"));
+  EXPECT_FALSE(f.logged(std::string(other) + " panel hidden (Blur)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, BlurDebounce, ::testing::Values("main", "quick"),
+                         [](const auto& panel) { return std::string(panel.param); });
 
 struct MeanwhileCase {
   const char* name;
-  std::function<void(PanelFixture&)> meanwhile;
+  // Gets the label of the panel whose debounce is pending.
+  std::function<void(PanelFixture&, const char*)> meanwhile;
   // Says whether the debounce hid the panel. The test expects the Blur log line exactly when this
   // is true.
   bool hidden;
   PanelPhase phase;
 };
 
-class BlurMeanwhile : public ::testing::TestWithParam<MeanwhileCase> {};
+class BlurMeanwhile : public ::testing::TestWithParam<std::tuple<const char*, MeanwhileCase>> {};
 
 TEST_P(BlurMeanwhile, KeepsThePanelWhenSomethingHappenedBeforeTheDebounceEnded) {
-  PanelFixture f;
-  show_panel(*f.app);
-  f.desktop.windows->set_focus("main", false);
+  const auto& [label, c] = GetParam();
+  PanelFixture f;
+  show(*f.app, label);
+  f.desktop.windows->set_focus(label, false);
   f.await_sleepers(1);
   f.clock->advance(50ms);
-  GetParam().meanwhile(f);
+  c.meanwhile(f, label);
   // 50 ms have passed already and 130 more reach the 180 of the debounce, so the re-check runs
   // after the change made by the case.
   f.advance_debounce(130ms, 1);
-  EXPECT_EQ(!f.visible("main"), GetParam().hidden);
-  EXPECT_EQ(f.phase("main"), GetParam().phase);
-  EXPECT_EQ(f.logged("main panel hidden (Blur)"), GetParam().hidden);
+  // The window is off the screen exactly when the slot is Hidden, whoever hid the panel.
+  EXPECT_EQ(f.visible(label), c.phase != PanelPhase::Hidden);
+  EXPECT_EQ(f.phase(label), c.phase);
+  EXPECT_EQ(f.logged(std::string(label) + " panel hidden (Blur)"), c.hidden);
 }
 
 // Two of the kept cases end in Blurring: the panel is spared because the preview has the focus or
 // its visibility cannot be read, but it did not regain the focus itself. In focused_silently the
 // phase ends in Focused although no event reported it, so the re-check also corrects the slot.
+// In hidden_by_escape the panel is gone, but the case hid it and not the debounce.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlurMeanwhile,
-    ::testing::Values(
-        MeanwhileCase{"nothing", [](PanelFixture&) {}, true, PanelPhase::Hidden},
-        MeanwhileCase{"focus_back", [](PanelFixture& f) { f.desktop.windows->set_focus("main", true); }, false,
-                      PanelPhase::Focused},
-        MeanwhileCase{"shown_again", [](PanelFixture& f) { show(*f.app, "main"); }, false, PanelPhase::Focused},
-        // The re-check finds the window focused without a focus event.
-        MeanwhileCase{"focused_silently",
-                      [](PanelFixture& f) { f.desktop.windows->window("main")->show_and_make_key(); }, false,
-                      PanelPhase::Focused},
-        MeanwhileCase{"preview_took_focus",
-                      [](PanelFixture& f) {
-                        f.desktop.preview_window->show();
-                        f.desktop.preview_window->set_focused(true);
-                      },
-                      false, PanelPhase::Blurring},
-        MeanwhileCase{"visibility_unknown",
-                      [](PanelFixture& f) { f.desktop.windows->headless("main")->failures().fail("is_visible", "x"); },
-                      false, PanelPhase::Blurring}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Combine(
+        ::testing::Values("main", "quick"),
+        ::testing::Values(
+            MeanwhileCase{"nothing", [](PanelFixture&, const char*) {}, true, PanelPhase::Hidden},
+            MeanwhileCase{"focus_back",
+                          [](PanelFixture& f, const char* label) { f.desktop.windows->set_focus(label, true); }, false,
+                          PanelPhase::Focused},
+            MeanwhileCase{"shown_again", [](PanelFixture& f, const char* label) { show(*f.app, label); }, false,
+                          PanelPhase::Focused},
+            MeanwhileCase{"hidden_by_escape",
+                          [](PanelFixture& f, const char* label) {
+                            (void)hide_panel(*f.app, label, HideReason::Escape);
+                          },
+                          false, PanelPhase::Hidden},
+            // The re-check finds the window focused without a focus event.
+            MeanwhileCase{"focused_silently",
+                          [](PanelFixture& f, const char* label) {
+                            f.desktop.windows->window(label)->show_and_make_key();
+                          },
+                          false, PanelPhase::Focused},
+            MeanwhileCase{"preview_took_focus",
+                          [](PanelFixture& f, const char*) {
+                            f.desktop.preview_window->show();
+                            f.desktop.preview_window->set_focused(true);
+                          },
+                          false, PanelPhase::Blurring},
+            MeanwhileCase{"visibility_unknown",
+                          [](PanelFixture& f, const char* label) {
+                            f.desktop.windows->headless(label)->failures().fail("is_visible", "x");
+                          },
+                          false, PanelPhase::Blurring})),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param)) + "_" + std::get<1>(test_case.param).name;
+    });
 
 TEST(PanelHide, ALabelWithoutAPanelFailsAndLeavesItsSlot) {
   PanelFixture f;
